One damaged stored value currently costs the lists window the settings of every page read after it, even though those are intact. Damage should affect only the window place or page it belongs to, be traced for each, and still let the window open.

loadSettings runs restoreBounds and the loop over pages_ inside a single try block. The first exception therefore leaves the loop as well as the failing call, and the remaining pages never get their LoadSettings. The comment in the handler promises that a damaged value leaves the defaults, but in practice it leaves defaults for everything that comes after it. Those pages are probably saved again when the window is destroyed, so intact stored values would then be overwritten with defaults.

Take a store where the Journal page, the third of seven, throws from LoadSettings. Today the place and the first two pages are restored, and the last four pages are never asked. With a separate guard for each reader, those four load normally and only the Journal page falls back. If restoreBounds itself throws, today no page loads at all; with separate guards all seven do.

I put the guard into a small helper in the anonymous namespace, because the place and the pages need the same treatment and two copies of the handler would be awkward. The helper also has to set the sub-key to the root before each reader. The page interface promises the root to LoadSettings, and a reader that throws may leave the store inside its own section, so the next page would look in the wrong place. Catching inside each page instead would spread the same rule over seven classes and would not cover the window's place.

The handler still catches std::exception and writes the same trace text, but there can now be one such line per failing reader instead of one in total. A page that throws halfway keeps whatever it has already read, as it does today. The final SetSubKey("") stays, so the store is back at the root after the last reader too. A test should damage a value of an early page and check that a later page still gets its stored settings, and do the same with a failing window place.

@@ -22,6 +22,18 @@
 constexpr QSize kDesignClient{761, 503};
 constexpr QSize kMinimumSize{580, 394};
 constexpr int kHelpLists = kHelpContents;
+
+// Runs one reader of the settings from the store's root. A damaged value ends only this
+// reader, which keeps its defaults; the readers after it still run.
+template <typename Read>
+void ReadFromRoot(TEZRegistry& store, Read read) {
+    store.SetSubKey("");
+    try {
+        read();
+    } catch (const std::exception& error) {
+        DebugWrite(std::string("Lists: settings not read: ") + error.what());
+    }
+}
 
 }  // namespace
 
@@ -204,15 +216,9 @@
 
 void TfrmLists::loadSettings() {
     TEZRegistry& store = daemon_.SettingsStore();
-    store.SetSubKey("");
-    try {
-        restoreBounds();
-        for (const auto& page : pages_) {
-            page->LoadSettings(store);
-        }
-    } catch (const std::exception& error) {
-        // A damaged value leaves the defaults; the window still opens.
-        DebugWrite(std::string("Lists: settings not read: ") + error.what());
+    ReadFromRoot(store, [this] { restoreBounds(); });
+    for (const auto& page : pages_) {
+        ReadFromRoot(store, [&] { page->LoadSettings(store); });
     }
     store.SetSubKey("");
 }
